The shared test main does work for each test that only matters when one crashes: at every test start it formats the suite and test name into a buffer, though hardly any run prints it. The check for recursive repaint warnings also searches each Qt message for Latin-1 text, while the message is UTF-16. Programs with many tiny tests, or repeated runs, pay this again and again. Make both paths as cheap as possible. A crash must still name the running test with the same text and the same length limit, preferably in a single write.

Two pieces of this code run often. The listener's `OnTestStart` and `OnTestEnd` run around each test, and `failOnRecursiveRepaint` runs for each message that Qt hands to the installed handler. Everything in `onFatalSignal` runs at most about once per process. The cost should therefore move from the first group to the second wherever that is safe.

Today `OnTestStart` calls `std::snprintf` to build "suite.name" in `runningTest`, a static buffer of 512 characters, and `OnTestEnd` empties it by zeroing the first character. The formatted text has one reader, the signal handler, so in a run without a crash all of that formatting is thrown away. For one test the cost is small. It is still pure overhead, and it weighs most where test bodies take microseconds or where the suite is repeated many times.

The names do not need copying. Googletest passes `OnTestStart` a reference to its own `TestInfo`, which it keeps for as long as the tests run, and `test_suite_name()` and `name()` return pointers to strings held there. Remembering the address of that object is enough, so starting a test becomes one pointer store and ending it becomes another.

I considered storing two `const char*` values, one for each name. A single pointer to the `TestInfo` is better because the two names then always change together, and a signal arriving between two stores cannot pair a suite with the wrong test. I make the pointer a `std::atomic`, since the crash may happen on another thread than the one running the tests, and a lock-free atomic may also be used in a signal handler. Relaxed order is sufficient because the object was complete long before its address is stored. A `static_assert` on `is_always_lock_free` records that requirement.

The handler now has to join the parts itself, and it must not call `snprintf` to do so, because that function is not async-signal-safe. Plain copies into a fixed local buffer are fine. A small class, `CrashLine`, starts with the head, appends texts with `strlen` and `memcpy`, and finally adds the newline and calls `write`. I rejected calling `write` once per part, since that would raise the present three writes to five and give other output more chances to land in the middle of the line. `writev` would avoid the buffer, but POSIX does not list it among the async-signal-safe functions.

The printed text has to stay the same, including for very long names such as those of typed or parameterised tests. The present buffer holds 511 characters and a terminator, so a longer name is cut at 511. I size the new buffer as the length of the head plus 512, and `append` always leaves one byte for the newline, which again leaves 511 characters for the name.

Take a test `Grid.Scroll` that crashes. At present its 11 characters are formatted at the start of the test, and the handler writes the 14-byte head, the 11-byte name and the newline separately. Under the new code the start stores a pointer, and the handler sends the same 26 bytes in one call. If the test passes, the present code has still formatted the name, while the new code has done nothing beyond the two stores.

Now take a suite name of 300 characters and a test name of 300. The joined name has 601 characters, and `snprintf` keeps the first 511 of them: the suite, the dot and 210 characters of the test name. `append` copies 300, then 1, and then finds 210 bytes of room, so the cut falls in the same place. Once the buffer is full, a further `append` copies zero bytes, and the subtraction cannot wrap because `m_length` never exceeds the reserved limit.

There is one trade-off. The static buffer survives a test that has corrupted the heap, whereas the names now probably live on the heap and are read at crash time. If a stray write has hit exactly those strings, the line could be garbled, or the handler could itself fault and end the process before the previous handler runs. I accept that, because corruption landing on those few bytes is unlikely and the process is dying anyway.

A crash outside any test needs no new handling. The pointer is null before the first test and after each `OnTestEnd`, so the handler skips the line just as it does now when the first character is zero. Restoring the previous action and raising a sent signal again stay as they are.

In `failOnRecursiveRepaint` the needle is a `QLatin1String`, while the message is a `QString`, which is UTF-16. Qt probably has to widen the needle on each call before it can search. A `constexpr QStringView` over a `u""` literal holds the same characters in the message's own encoding and needs neither allocation nor static destruction. That last point matters because a message may still arrive while the process is shutting down, which is why I prefer it to a static `QStringMatcher`. Testing the type first and searching only warnings would be cheaper still, but it would narrow which messages fail a test, so I leave the type alone.

With `snprintf` gone, `<cstdio>` has no further use here, and `<atomic>` and `<cstddef>` come in. To pin the behaviour down, a deliberately aborting test should still print its full name after the crash head, and one with a name longer than 511 characters should be cut at that length. A message containing "Recursive repaint" should fail the running test whatever its type, and other messages should only reach the previous handler.

@@ -21,8 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -30,15 +31,47 @@
 
 namespace {
 
-char runningTest[512];
+// The running test, or null between tests. googletest keeps the object, and the names
+// in it, for the whole run, so a test's start and end cost one store each; the name is
+// put together only when a test crashes. Read in a signal handler, so never a lock.
+std::atomic<const ::testing::TestInfo*> runningTest{nullptr};
+static_assert(std::atomic<const ::testing::TestInfo*>::is_always_lock_free);
+
 struct sigaction previousAction[NSIG];
 
 class RunningTestName : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo& info) override
+    void OnTestStart(const ::testing::TestInfo& info) override { runningTest.store(&info, std::memory_order_relaxed); }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest.store(nullptr, std::memory_order_relaxed); }
+};
+
+// The line that names a crashed test, put together inside the signal handler: only
+// plain copies into a fixed buffer, as nothing there may allocate or format. What
+// does not fit is cut.
+class CrashLine {
+public:
+    CrashLine() { append(kHead); }
+
+    void append(const char* text)
     {
-        std::snprintf(runningTest, sizeof runningTest, "%s.%s", info.test_suite_name(), info.name());
+        // One byte stays free for the end of the line.
+        const std::size_t length = std::min(std::strlen(text), sizeof m_text - 1 - m_length);
+        std::memcpy(m_text + m_length, text, length);
+        m_length += length;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { runningTest[0] = '\0'; }
+
+    // Ends the line and writes it in one call, so that other output does not split it.
+    void writeOut()
+    {
+        m_text[m_length++] = '\n';
+        [[maybe_unused]] auto written = write(STDERR_FILENO, m_text, m_length);
+    }
+
+private:
+    static constexpr char kHead[] = "\n[  CRASHED ] ";
+
+    // The head, then up to 511 characters of the test's name and the line's end.
+    char m_text[sizeof kHead - 1 + 512];
+    std::size_t m_length = 0;
 };
 
 // Names the running test, then hands the signal to the handler that was there before
@@ -46,11 +79,12 @@
 // sent signal is sent again.
 void onFatalSignal(int sig, siginfo_t* info, void*)
 {
-    if (runningTest[0] != '\0') {
-        const char head[] = "\n[  CRASHED ] ";
-        [[maybe_unused]] auto w1 = write(STDERR_FILENO, head, sizeof head - 1);
-        [[maybe_unused]] auto w2 = write(STDERR_FILENO, runningTest, std::strlen(runningTest));
-        [[maybe_unused]] auto w3 = write(STDERR_FILENO, "\n", 1);
+    if (const ::testing::TestInfo* test = runningTest.load(std::memory_order_relaxed)) {
+        CrashLine line;
+        line.append(test->test_suite_name());
+        line.append(".");
+        line.append(test->name());
+        line.writeOut();
     }
     sigaction(sig, &previousAction[sig], nullptr);
     if (info->si_code <= 0)
@@ -63,7 +97,10 @@
 
 void failOnRecursiveRepaint(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.contains(QLatin1String("Recursive repaint")))
+    // Every message of the run is searched, so the text is UTF-16 like the message
+    // and needs no conversion.
+    static constexpr QStringView recursiveRepaint = u"Recursive repaint";
+    if (message.contains(recursiveRepaint))
         ADD_FAILURE() << "Qt warned: " << message.toStdString();
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
